The geometry tests never check where the window actually opens. The stored-settings run saves the position 30, 40 but only compares the window's size, and the visibility rule is checked only by calling `position_on_a_monitor` directly. A program that ignored the stored position, or opened off screen, would still pass.

Please cover real runs. A window stored with just enough of it visible must open there, and one stored with too little visible must open elsewhere on the monitor. The position saved on close should be checked too, and no test should start from settings an earlier one stored.

The stored-settings test writes a geometry of position 30, 40 and size 1200 x 760, runs the program, and then looks at what the window did. What it looks at is incomplete. Its `Seen` struct has fields for the app, the width and the height only, the first timeout calls `gtk_window_get_size` but never asks for the position, and the comparisons of what it saw concern the size. The 30 and the 40 go into the file, and no check asks for them again.

The visibility rule has the matching gap. The table in the first test ends in a loop that calls `position_on_a_monitor` on an `App` that is never run, so it proves that the function gives the right answers. It does not prove that `run` consults the function, or that the window goes where the answer says. Suppose `run` dropped its move of the window: under the present lines the window would open at 0, 0, the size would still be 1200 x 760, and everything would pass.

So the tests need to observe the window's position inside the main loop, at the moment when the size is already read. `gtk_window_get_position` belongs next to `gtk_window_get_size` there, before the resize. The private display probably has no window manager to place or decorate the window, in which case the position read back should be the one the program asked for, with no frame offset to allow for.

A single run is not enough, because the interesting cases are the two sides of the limit. That means several runs that each open, measure, resize and close a window. The timeouts that do this are written inline in one test today, and copying them would leave two versions of the same delicate timing. I move them into the fixture as `run_and_close`, and `Seen` moves with them and gains `x` and `y`. The delays of 300 ms and 200 ms and the resize to 1250 x 780 stay as they are.

The helper returns nothing because it contains an `ASSERT_EQ` on the exit status, and a fatal assertion needs a void function. Such an assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by comparisons against zeros, which would bury the real cause.

For the new cases I take the bottom right corner, since both limits meet there. With a work area of 1280 x 800 starting at 0, 0, the position with exactly 120 x 60 pixels visible is 1160, 740, and the window must open precisely there. One pixel further right, at 1161, 740, only 119 pixels of width remain, so the stored position must not be used. A third case at 5000, 4000 stands for a monitor that has been unplugged, where nothing of the window would show.

For the two rejected positions I do not want to state where the window opens instead. That choice belongs to GTK or to the program's own default, and fixing coordinates for it would pin down something nobody has promised. Two weaker statements are enough: the opening position differs from the stored one, and `position_on_a_monitor` accepts the position and size that were observed. The second also holds for the accepted case, so it applies to every run of the loop.

Under the present lines, a program that opened at 5000, 4000 because it skipped the visibility check would go unnoticed, since no test runs it with such a file. With the new test, `seen.x` and `seen.y` equal the stored pair while `used` is false, so the first comparison fails. The visibility check on the observed position fails as well, and the trace names the stored position in both messages.

The stored-settings test gains the direct checks too. After the run it expects `seen.x` to be 30 and `seen.y` to be 40, beside the existing size checks. On the saving side it expects the loaded geometry to have a position, and that position to be 30, 40 again, because the run only resizes the window and never moves it. The saved size of 1250 x 780 already shows that the file was rewritten on close, so these values cannot be leftovers from the preparation.

More runs per process raise a question of isolation. The settings live in a singleton and in a file, and the desktop session, which is started once per process, points the configuration directory at a place that probably outlives a single test. A run that follows the stored-settings test could then start in German with the dark theme and a projects folder that has since been removed. The position would most likely be unaffected, but a test should not depend on which one ran before it.

I therefore store the default settings in `SetUp`, after the base session is entered, because the environment only points at the right directory from then on. Resetting the values in memory alone would not help, since a run reads the file back. The stored-settings test writes its own values later, so what it proves is unchanged.

The geometry file needs no such reset, because each test that runs the program saves its own geometry first. The new test also asserts that there is exactly one monitor, for the same reason the table needs it: on a second monitor, a position meant to be off screen could be visible. Each case builds its own `App` inside the loop, so one is destroyed before the next starts.

The cost is three more runs of about half a second each, plus start-up. I considered using only the far-off position, which would save two of them. It would miss the case where `run` applies a different limit from the one the function documents, though, and the pair at 1160 and 1161 is what ties the two together. The class comment still describes the steps as belonging to the second test, so it has to change along with the helper.

@@ -19,9 +19,9 @@
 
 // Checks where the main window may open and what one run of the program restores and saves. SetUp
 // runs the base session's set-up first and then keeps the work area of monitor 0 in m_area, from
-// which the first test builds positions just inside and just outside the visibility limit. The
-// second test prepares settings and a geometry in the temporary home, runs the real main loop, and
-// lets two chained timeouts measure, resize and close the window before it compares the results.
+// which the tests build positions just inside and just outside the visibility limit. It also stores
+// the default settings. The tests that run the program store a geometry first; run_and_close then
+// runs the real main loop, in which two chained timeouts measure, resize and close the window.
 class AppGeometryTest : public DesktopSessionTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,37 @@
     GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
     ASSERT_NE(monitor, nullptr);
     gdk_monitor_get_workarea(monitor, &m_area);
+    // A run reads the settings file, so no test may find there what an earlier one stored.
+    SettingsStore& store = SettingsStore::instance();
+    store.mutable_get() = Settings();
+    ASSERT_TRUE(store.save());
+  }
+
+  // The position and size the window of app opened with.
+  struct Seen {
+    App* app;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+  };
+
+  // Runs seen.app until its window is closed. run() blocks until then, so these steps have to
+  // happen inside its loop. The opening geometry is read before the resize, and the close waits
+  // another 200 ms so that the new size has arrived when the geometry is saved.
+  static void run_and_close(Seen& seen) {
+    g_timeout_add(300, [](gpointer data) {
+      Seen* seen = static_cast<Seen*>(data);
+      gtk_window_get_position(GTK_WINDOW(seen->app->m_window), &seen->x, &seen->y);
+      gtk_window_get_size(GTK_WINDOW(seen->app->m_window), &seen->width, &seen->height);
+      gtk_window_resize(GTK_WINDOW(seen->app->m_window), 1250, 780);
+      g_timeout_add(200, [](gpointer window) {
+        gtk_window_close(GTK_WINDOW(window));
+        return G_SOURCE_REMOVE;
+      }, seen->app->m_window);
+      return G_SOURCE_REMOVE;
+    }, &seen);
+    char name[] = "brellvane";
+    char* argv[] = {name, nullptr};
+    ASSERT_EQ(seen.app->run(1, argv), 0);
   }
 
   TempHome m_home;
@@ -73,6 +104,31 @@
     EXPECT_EQ(app.position_on_a_monitor(c.x, c.y, c.w, c.h), c.on_monitor) << c.name;
 }
 
+// The same limit decides where a run of the program opens its window.
+TEST_F(AppGeometryTest, OpensAtTheStoredPositionOnlyWhileEnoughOfTheWindowShows) {
+  ASSERT_EQ(gdk_display_get_n_monitors(gdk_display_get_default()), 1);
+  const int right = m_area.x + m_area.width;
+  const int bottom = m_area.y + m_area.height;
+  struct Case {
+    int x, y;
+    bool used;
+  };
+  const Case cases[] = {
+      {right - 120, bottom - 60, true},
+      {right - 119, bottom - 60, false},
+      {5000, 4000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored at " << c.x << ", " << c.y);
+    ASSERT_TRUE(WindowManager::instance().save(c.x, c.y, 1200, 760, false));
+    App app;
+    Seen seen{&app};
+    ASSERT_NO_FATAL_FAILURE(run_and_close(seen));
+    EXPECT_EQ(seen.x == c.x && seen.y == c.y, c.used) << "opened at " << seen.x << ", " << seen.y;
+    EXPECT_TRUE(app.position_on_a_monitor(seen.x, seen.y, seen.width, seen.height));
+  }
+}
+
 // The program starts from the stored settings and remembers the window.
 TEST_F(AppGeometryTest, StartsFromTheStoredSettingsAndSavesTheGeometryOnClose) {
   const std::string projects = m_home.mkdir("code");
@@ -86,37 +142,24 @@
   ASSERT_TRUE(WindowManager::instance().save(30, 40, 1200, 760, false));
 
   App app;
-  struct Seen {
-    App* app;
-    int width = 0, height = 0;
-  } seen{&app};
-  // run() blocks until the window is closed, so these steps have to happen inside its loop. The
-  // opening size is read before the resize, and the close waits another 200 ms so that the new
-  // size has arrived when the geometry is saved.
-  g_timeout_add(300, [](gpointer data) {
-    Seen* seen = static_cast<Seen*>(data);
-    gtk_window_get_size(GTK_WINDOW(seen->app->m_window), &seen->width, &seen->height);
-    gtk_window_resize(GTK_WINDOW(seen->app->m_window), 1250, 780);
-    g_timeout_add(200, [](gpointer window) {
-      gtk_window_close(GTK_WINDOW(window));
-      return G_SOURCE_REMOVE;
-    }, seen->app->m_window);
-    return G_SOURCE_REMOVE;
-  }, &seen);
-  char name[] = "brellvane";
-  char* argv[] = {name, nullptr};
-  ASSERT_EQ(app.run(1, argv), 0);
+  Seen seen{&app};
+  ASSERT_NO_FATAL_FAILURE(run_and_close(seen));
 
   EXPECT_EQ(store.get(), (Settings{"de", "dark", projects, ""}));
   EXPECT_EQ(I18n::instance().effective_language(), "de");
   EXPECT_EQ(catalog::projects_root(), projects);
   EXPECT_TRUE(app.m_dark);
   EXPECT_EQ(app.m_palette, Palette::dark_());
+  EXPECT_EQ(seen.x, 30) << "opened at the stored position";
+  EXPECT_EQ(seen.y, 40);
   EXPECT_EQ(seen.width, 1200) << "opened at the stored size";
   EXPECT_EQ(seen.height, 760);
   const WindowGeometry saved = WindowManager::instance().load();
   EXPECT_EQ(saved.width, 1250) << "saved at the size it was closed with";
   EXPECT_EQ(saved.height, 780);
+  EXPECT_TRUE(saved.has_position);
+  EXPECT_EQ(saved.x, 30) << "the resize does not move the window";
+  EXPECT_EQ(saved.y, 40);
   EXPECT_FALSE(saved.maximized);
 }
 
